Nothing compares a complete large incidence export with the library's own records, so one that loses, repeats or splits records partway could go unnoticed. Check that such an output, too big for a single written piece, is byte for byte right, both in a named file and on standard output.

The library has two ways to produce incidence records. `incidenceRecords` returns the whole text, while `writeIncidenceRecords` hands it to a sink in pieces of about `IncidencePieceBytes`, which is 1 << 20 bytes. The tool probably uses the second, because its purpose is to keep memory small for huge files. A fault at the boundary between two pieces only shows once the output exceeds one piece. The check that follows `drawnMap` is described as comparing scores, so it does not address this, and a small map could not. Two crossing lines, for example, give `1,1,1` and `2,1,1`, each with CR LF: 14 bytes in total, well inside one piece.

I generate the map with `drawnMap`, which already makes street-like maps in coordinates that a float holds exactly, so saving and reading should lose nothing. With 500 lines, every junction adds 500 records, and the shortest record, `1,1,1` with CR LF, takes 7 bytes. Six hundred junctions are therefore enough to pass 2,097,152 bytes, or two pieces, and I expect a map this dense to have more. Since the random distributions may differ between standard libraries, an `ASSERT_GT` on the expected size makes a map that is too sparse fail visibly instead of letting the test pass without crossing a boundary.

The expected text comes from `incidenceRecords` applied to the junctions of the lines in memory. A stored golden file would be megabytes long and would depend on the random distributions. I run the tool once with `-o` and once with standard output sent to a file, because the two destinations may be written differently. That second file is created empty first, so the test does not depend on the runner creating it. `-q` keeps notes about unconnected lines out of both runs.

The comparisons use `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print megabytes on a mismatch; the messages give both sizes instead. Exit status 0 is checked for each run. The comment in `drawnMap` speaks of one test that compares two results. With a second user of the function it has to speak of tests in the plural, and its rule of holding no fixed scores still applies.

@@ -448,7 +448,7 @@
 std::vector<AxialLine> drawnMap(int lineCount, unsigned seed)
 {
     // A seed repeats the same map with one standard library, but the distributions may give other
-    // numbers with another. The test therefore compares two results for the same map and holds no
+    // numbers with another. The tests therefore compare two results for the same map and hold no
     // fixed scores.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pixel(0, 400), length(-120, 120);
@@ -468,6 +468,29 @@
     return lines;
 }
 
+// An incidence output too large for one piece is whole across the piece boundaries.
+TEST_F(BatchTool, IncidenceOfSeveralPiecesIsWhole)
+{
+    const std::vector<AxialLine> lines = drawnMap(500, 4);
+    writeBytes(m_folder / "drawn.txt", axialLineRecords(lines));
+    const std::string expected = incidenceRecords(static_cast<int>(lines.size()), findJunctions(lines));
+    // Guards against a map so sparse that no boundary between pieces would be crossed.
+    ASSERT_GT(expected.size(), 2 * IncidencePieceBytes);
+
+    // Compared as true or false, because EXPECT_EQ would print megabytes on a mismatch.
+    const test::ToolRun named = runTool({"incidence", "drawn.txt", "-q", "-o", "out.txt"}, m_folder);
+    EXPECT_EQ(named.status, 0) << named.err;
+    const std::string saved = readBytes(m_folder / "out.txt");
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes, expected " << expected.size();
+
+    const fs::path stream = m_folder / "stdout.txt";
+    writeBytes(stream, "");
+    const test::ToolRun printed = runTool({"incidence", "drawn.txt", "-q"}, m_folder, "", stream.string());
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const std::string shown = readBytes(stream);
+    EXPECT_TRUE(shown == expected) << shown.size() << " bytes, expected " << expected.size();
+}
+
 // The tool's scores are byte for byte what the program's own export writes for the
 // same drawing: the lines saved, the junctions found, the analysis, the records.
 TEST_F(BatchTool, ScoresAreThoseOfTheProgramsOwnExport)
